The report builder's tests say little about the run that follows an unusual one. After a result cut at the grid's row limit or at the memory budget, they stop at the message. After a break, they compare the status line of the next run and nothing else. Leftover rows, a leftover column or a command left disabled would go unnoticed, and a worker would read or print a mixture of two results. Please have the tests check the whole visible outcome of the next run after a failure, a refusal, a break, each limit and a shortened print, and also between complete results of different sizes.

The report window is used repeatedly: a worker runs one statement, changes it and runs the next in the same grid. The tests describe well how a single run ends, but they hardly look at what that ending leaves for the following run. That is the gap I want to close, and it can be closed in the tests alone.

The break case shows the weakness most clearly. After the interrupted run it types `SELECT id FROM sqlrep_t ORDER BY id`, triggers `go` and compares `panelText(1)` with 共检索出：3行. That proves the status line is right, but the grid is not read, and neither are the toolbar commands.

The two limit cases go less far. The one for the row limit checks the message for 1000000 rows and that `print` is enabled, and then it ends. The one for the memory budget does the same with its own row count, and the case of a single oversized value ends with the status line for 0 rows. None of these three endings is followed by another run, although a cut result is exactly where stale state is most likely.

Suppose the window kept the old row count after a run that was cut at 1000000 rows, and the next statement returned three rows. The status line would read 共检索出：3行 while the grid still had 1000000 rows. The present row limit case would not notice, because it never runs a second statement. Even a comparison like the one in the break case would pass, because the text it reads is correct.

I therefore want one description of what the window shows after a fixed short statement, and I want the affected cases to compare it with one expected value. `shownByNextRun` collects the status line, the grid from row 0 to `maxRows()`, and the keys of the enabled commands. For the fixture's three readers this gives 共检索出：3行, then ID, 1, 2 and 3, then go, save and print. With a stale row count the list would continue with empty rows after 3, and the comparison would fail.

Each grid row is joined with a bar over all its columns, using `gridRow`, which runs to `maxCols()`. A leftover second column would turn the heading ID into ID, a bar and whatever heading remains there, so a width that was not reset is caught as well. The command `break` is missing from the expected list on purpose: it must be disabled once the run has ended.

I considered a helper that makes the `QCOMPARE` calls itself. In Qt Test a failed comparison returns only from the function that contains it, so the calling case would continue after a failure and its later checks would confuse the report. Returning a `QStringList` keeps the comparison in the test function, which stops at the failure, and the failure names the line of the case concerned. Copying the same block of checks into every case would also work, but the copies would drift apart.

In the case that walks through the window, the new check comes after the failing statement and after the WITH statement that is not executed. I place it there and not between those two, because the checks for the WITH statement also say what the second panel and the grid hold, and they should keep the same starting point as today. The refused writing function then follows a successful run, which is an ordinary situation for it. In the break case the comparison takes the place of the single status check. Nothing is lost, since the status line is the first entry of the list.

For the limits I also compare the number of recorded boxes with 1 after the next run. The message about a cut result belongs to the run that was cut, so a three-row result must not raise it again. The clock in the second panel stays out of the list, because its text depends on how long the run takes, and a slow machine should not fail these comparisons.

Printing has the same question one step later. The case for the print copy ends with the message that only the first rows are printed. I add that `g_lPrintRows` is 0 again after that preview, and then run the short statement and print once more. The preview should hold three data rows, the first being 1 and the last 3, so the recorded list is 3, 1, 3. The number of boxes stays at 1, which shows that a shortened copy does not affect the next one.

Complete results deserve the same attention, because stale columns do not need a limit to appear. A new case, `resultGivesWayToTheNext`, starts with one row of `id` and `name`, goes on to the short statement with one column and three rows, and ends with two rows of three columns. The size therefore changes in both directions. I keep `id` in the first column throughout, so the case is about size and does not depend on how a column changes from text to numbers. The last statement leaves out reader 2, whose name and fee are null, because the text shown for a null number is a separate matter.

What remains an inference is that the window starts each run afresh after a limit just as it does after a break. The existing break case already shows that the next run's status line is right on the same connection, and the limits probably end the fetch in a similar way, so I expect these checks to hold with the program as it is. The extra cost is a three-row query in each case, which is small beside the large results that several of them already fetch.

@@ -120,6 +120,27 @@
         cells << grid.getText(c, row);
     return cells;
 }
+
+// Runs a short statement after whatever the window ran before, and gives what it shows then:
+// the status line, the grid's headings and rows over all its columns, the enabled commands.
+QStringList shownByNextRun(const frmSqlReport &window)
+{
+    window.txtSql().setPlainText(u"SELECT id FROM sqlrep_t ORDER BY id"_s);
+    window.button(u"go"_s).trigger();
+    QStringList shown = {window.panelText(1)};
+    const platform::SheetGrid &grid = window.spdReport();
+    for (int r = 0; r <= grid.maxRows(); ++r)
+        shown << gridRow(grid, r).join(u"|"_s);
+    for (const QString &key : {u"go"_s, u"break"_s, u"save"_s, u"print"_s}) {
+        if (window.button(key).isEnabled())
+            shown << key;
+    }
+    return shown;
+}
+
+// What shownByNextRun gives when nothing of the earlier run is left.
+const QStringList WholeNextRun = {u"共检索出：3行"_s, u"ID"_s, u"1"_s, u"2"_s, u"3"_s,
+                                  u"go"_s, u"save"_s, u"print"_s};
 
 } // namespace
 
@@ -264,6 +285,9 @@
         QCOMPARE(window.panelText(2), QString());
         QCOMPARE(grid.maxRows(), 3);
         QVERIFY(window.button(u"go"_s).isEnabled());
+
+        // neither leaves anything behind: the next run shows its own result
+        QCOMPARE(shownByNextRun(window), WholeNextRun);
 
         // a writing function is refused by the engine and shown
         if (engine == Engine::Postgres) {
@@ -364,9 +388,7 @@
 
         // the next run goes on the same connection
         platform::ui::setDoEventsHook({});
-        window.txtSql().setPlainText(u"SELECT id FROM sqlrep_t ORDER BY id"_s);
-        window.button(u"go"_s).trigger();
-        QCOMPARE(window.panelText(1), u"共检索出：3行"_s);
+        QCOMPARE(shownByNextRun(window), WholeNextRun);
 
         // closing during a fetch stops it and closes the window then
         auto *closing = new frmSqlReport;
@@ -400,6 +422,10 @@
         QCOMPARE(boxes.texts(), QStringList{u"查询结果超过1000000行，表格只显示前1000000行"_s});
         QCOMPARE(window.panelText(1), u"共检索出：1000000行（结果超出表格容量，其余行未提取）"_s);
         QVERIFY(window.button(u"print"_s).isEnabled());
+
+        // the next run shows its own rows only, without a second box
+        QCOMPARE(shownByNextRun(window), WholeNextRun);
+        QCOMPARE(boxes.texts().size(), 1);
     }
 
     // Long rows stop at the memory budget long before the row count, and the builder says so.
@@ -422,6 +448,10 @@
         QCOMPARE(boxes.texts(), QStringList{u"查询结果超出内存限额256MB，表格只显示前%1行"_s.arg(rows)});
         QCOMPARE(window.panelText(1), u"共检索出：%1行（结果超出内存限额256MB，其余行未提取）"_s.arg(rows));
         QVERIFY(window.button(u"print"_s).isEnabled());
+
+        // the next run has the whole budget again
+        QCOMPARE(shownByNextRun(window), WholeNextRun);
+        QCOMPARE(boxes.texts().size(), 1);
     }
 
     // One value past the budget, even one that the query only makes on the way to a short
@@ -448,6 +478,38 @@
         QCOMPARE(grid.maxRows(), 0);
         QCOMPARE(boxes.texts(), QStringList{u"查询结果超出内存限额256MB，表格只显示前0行"_s});
         QCOMPARE(window.panelText(1), u"共检索出：0行（结果超出内存限额256MB，其余行未提取）"_s);
+
+        // the next run goes on as if the value had never been asked for
+        QCOMPARE(shownByNextRun(window), WholeNextRun);
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+
+    // A complete result gives way to the next one whatever the size of either.
+    void resultGivesWayToTheNext_data() { ravstat::test::addEngineRows(); }
+    void resultGivesWayToTheNext()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(readyToRun(engine));
+        ravstat::test::BoxRecorder boxes;
+        frmSqlReport window;
+        const platform::SheetGrid &grid = window.spdReport();
+        window.txtSql().setPlainText(u"select id, name from sqlrep_t where id = 3"_s);
+        window.DoStat();
+        QCOMPARE(window.panelText(1), u"共检索出：1行"_s);
+        QCOMPARE(gridRow(grid, 0) + gridRow(grid, 1), (QStringList{u"ID"_s, u"NAME"_s, u"3"_s, u"a;b"_s}));
+
+        // one column less, two rows more
+        QCOMPARE(shownByNextRun(window), WholeNextRun);
+
+        // two columns more, one row less
+        window.txtSql().setPlainText(u"select id, name, fee from sqlrep_t where id <> 2 order by id"_s);
+        window.DoStat();
+        QCOMPARE(window.panelText(1), u"共检索出：2行"_s);
+        QCOMPARE(grid.maxRows(), 2);
+        QCOMPARE(gridRow(grid, 0), (QStringList{u"ID"_s, u"NAME"_s, u"FEE"_s}));
+        QCOMPARE(gridRow(grid, 1), (QStringList{u"1"_s, u"王一"_s, u"1.5"_s}));
+        QCOMPARE(gridRow(grid, 2), (QStringList{u"3"_s, u"a;b"_s, u"3"_s}));
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // 打印 hands the rows to the preview as the grid shows them while their copy stays within
@@ -496,6 +558,13 @@
         QVERIFY2(rows > 6'000 && rows < 6'711, qPrintable(previewed.value(0)));
         QCOMPARE(previewed.mid(1), (QStringList{u"1"_s, u"xxxxxxxxxxxx"_s, QString::number(rows), u"xxxxxxxxxxxx"_s}));
         QCOMPARE(boxes.texts(), QStringList{u"打印内容超出内存限额128MB，只打印前%1行"_s.arg(rows)});
+        QCOMPARE(g_lPrintRows, 0);
+
+        // the next result prints whole again, without a second box
+        QCOMPARE(shownByNextRun(window), WholeNextRun);
+        print();
+        QCOMPARE(previewed, (QStringList{u"3"_s, u"1"_s, u"3"_s}));
+        QCOMPARE(boxes.texts().size(), 1);
     }
 
     // The print copy makes no more of a cell than its budget has room for: the cell that would
